The tests that compare piecewise reads and copies to a descriptor take their expected bytes from the same source's plain read. If that read is wrong in the same way, they still pass. Hold file and memory sources to the content they were made from. Cover plain reads, piecewise reads and copies, including ranges that stop at, start at or start past the end. Check the reported size, the whole content, and that plain reads agree before and after the whole content is requested. Cover whole-file and stream reading of a regular file too. The loader itself must not change.

The two tests for `readPieces` and `copyTo` use `source->read` as their reference. In the first, `expected` is the count that `read` returns and `whole` is the buffer it fills, and both are then compared with what `readPieces` gives. In the second, `expected` is a vector filled and trimmed by `source->read`. So each test shows that two methods of one object agree. Neither shows that what they agree on is right.

That matters because the methods are unlikely to be independent. In `ByteSource`, `read` is pure virtual, while `readPieces` and `copyTo` have base implementations, which are probably built on `read`. For a source that inherits them, a fault in `read` then appears on both sides of the comparison and cancels out. Having a file and a memory source in the same loop does not help either, because the loop never compares one source with the other.

Suppose, as a hypothetical fault, that a source starts each transfer one byte late. In the case at offset 9990, the pieces of 4, 0, 3, 8 and 5 bytes ask for 20 bytes and only 10 remain. The faulty `read` returns 9 and so does the faulty `readPieces`. Both buffers hold the same shifted bytes, so `ASSERT_EQ` and `EXPECT_EQ` are satisfied. With a reference taken from the content, the count is 10 and the first check on `read` fails.

The content is already at hand in both tests: `bytes` is what `memorySource` is built from, and the file is written from the same data. The reference can therefore be computed without asking a source at all. I put that into one small function, `bytesAt`, which takes the content, an offset and a length and returns the part that a correct read must deliver. Three tests need this calculation, and repeating the clamping in each would invite mistakes in the reference itself.

The clamping has one trap. For 5000 bytes and an offset of 5005, subtracting the offset from the size directly would wrap around, since both are unsigned. `bytesAt` therefore first limits the start to the size, which gives 5000, and then limits the length to what remains, which gives 0. For offset 4990 and length 64 the start stays at 4990 and the count becomes 10. This follows the contract stated for `read`, which gives fewer bytes only at the end.

I considered comparing the file source with the memory source instead, since both stand in the same loop. That would catch a fault in one of them, but not a misunderstanding they share, and a failure would not say which of the two is wrong. I also considered checking only `read` against the content and leaving the other comparisons as they are. That would be logically sufficient, but a failure in `readPieces` would then be reported against another method's output. Comparing each result with the content directly gives the clearer message.

Plain reads deserve a test of their own, because everything else is described in terms of them. I give it 5000 bytes of content and a table of offsets and lengths, each with its expected count written out as a number. The written count is deliberate: if the test only trusted `bytesAt`, a mistake in that function would become the new unchecked reference. With `c.count` compared both to the function's result and to the return value of `read`, the two have to be right separately.

The table concentrates on the end of the content, where an off-by-one is most likely. A read of 100 bytes at 4900 stops exactly at the last byte and must be complete. A read of 64 bytes at 4990 gets 10. Offsets 5000 and 5005 both give 0, and they are different situations: the first is a start exactly at the end, the second a start beyond it. Asking for 6000 bytes from the start gives 5000, and asking for none gives none.

The buffers also have to show what is not written. The new test fills `into` with 0xEE, and the expected vector is extended to the requested length with the same value. For the read at 4990, the first 10 bytes must be content and the other 54 must still be 0xEE. In the pieces test the present comparison cannot prove this fully, because `whole` is itself written by the source: if both methods cleared the remainder, the buffers would still be equal. Extending the expected bytes with 0xEE closes that hole.

A file source has two states worth distinguishing. According to its header, `bytes()` reads the content into memory on first use, so later reads may well be served from that copy instead of the descriptor. I therefore run the whole table once before `bytes()` is called and once after, and compare the full content in between. The memory source goes through the same rounds. That costs little and keeps the two kinds under the same expectations. Traces name the kind of source and the round, so a failure can be located.

`size()` belongs in this test as well, since callers are likely to plan their reads from it. So do `readFile` and `readStream`, which return a whole file as a vector: for a regular file both are documented to give everything up to its end, so both must equal `bytes`. I leave their refusals alone here. Pipes and unopenable files raise questions about errors, not about whether the right bytes arrive.

The pattern matters for detecting wrong offsets. With `i * 7 + i / 251`, byte 4990 has the value 133 and byte 4991 has 140, so a read that starts one byte late is visible at once. Multiplying alone would repeat every 256 bytes, and a read from offset 256 would look like one from 0. The second term changes this: byte 0 is 0, while byte 256 is 1.

The existing tables get the boundary cases they lack. The pieces test has an end inside a piece and an offset of 20000, but none where the last piece finishes exactly on the last byte, nor one starting at 10000, where the content ends. The copy test likewise goes from `content.size() - 10` to `content.size() + 5` without `content.size()` itself. I append these cases after the present ones, so comments that refer to a case by its position stay correct.

No existing agreement should get lost on the way. Today the copy test implies that `copyTo` and `read` match, so I keep the call to `read` there and compare its result with the content, as a truth value because a mismatch could otherwise print a great deal. Two results equal to the same reference are equal to each other. Finally, `std::min` calls for `<algorithm>`, which I include directly, and the opening comment should say where the expected results come from.

@@ -4,7 +4,7 @@
  * that decodes nothing but records its calls in a global, so they can tell whether and with what
  * it was run. Real files, links, sockets and pipes in a scratch folder provoke the failures, whose
  * order matters: existence first, then extension, then opening. Further tests hold file and memory
- * sources to the same results.
+ * sources to the same results, which are worked out from the bytes they were made from.
  */
 #include "core/errors.h"
 #include "core/picture.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -251,6 +252,67 @@
     EXPECT_EQ(messageOf(p), "Cannot open file " + p.string());
 }
 
+// What a read of `length` bytes from `offset` on must give when the source was made from `bytes`:
+// fewer only at the end. No source is asked, so a faulty read cannot vouch for itself.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t> &bytes, std::uint64_t offset, std::uint64_t length)
+{
+    // The start is limited first, otherwise the subtraction would wrap for an offset past the end.
+    const std::uint64_t from = std::min<std::uint64_t>(offset, bytes.size());
+    const std::uint64_t count = std::min<std::uint64_t>(length, bytes.size() - from);
+    return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + from + count);
+}
+
+// A source gives the bytes it was made from: their number, any part of them
+// and all of them, whether or not bytes() has brought a file into memory.
+TEST_F(LoadPictureTest, SourcesGiveTheBytesTheyWereMadeFrom)
+{
+    std::string content(5000, '\0');
+    // Doesn't repeat every 256 bytes, so that a read from a wrong offset shows.
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 + i / 251);
+    const fs::path p = write("source.tst", content);
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    // The counts are written out so that they check bytesAt() as well.
+    const struct {
+        const char *name;
+        std::uint64_t offset;
+        std::size_t length, count;
+    } cases[] = {
+        {"all of it", 0, 5000, 5000},
+        {"a part inside", 1234, 100, 100},
+        {"up to the last byte", 4900, 100, 100},
+        {"the end inside", 4990, 64, 10},
+        {"more than there is", 0, 6000, 5000},
+        {"offset at the end", 5000, 8, 0},
+        {"offset past the end", 5005, 8, 0},
+        {"nothing", 5, 0, 0},
+    };
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file source" : "memory source");
+        const auto source = fromFile ? fileSource(p) : memorySource(bytes);
+        EXPECT_EQ(source->size(), bytes.size());
+        for (bool afterBytes : {false, true}) {
+            SCOPED_TRACE(afterBytes ? "after bytes()" : "before bytes()");
+            if (afterBytes) {
+                const auto all = source->bytes();
+                EXPECT_EQ(std::vector<std::uint8_t>(all.begin(), all.end()), bytes);
+            }
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                std::vector<std::uint8_t> expected = bytesAt(bytes, c.offset, c.length);
+                EXPECT_EQ(expected.size(), c.count);
+                // The rest of the buffer must keep the 0xEE it starts out with.
+                expected.resize(c.length, 0xEE);
+                std::vector<std::uint8_t> into(c.length, 0xEE);
+                EXPECT_EQ(source->read(c.offset, into), c.count);
+                EXPECT_EQ(into, expected);
+            }
+        }
+    }
+    EXPECT_EQ(readFile(p), bytes);
+    EXPECT_EQ(readStream(p), bytes);
+}
+
 // Reading into pieces gives the bytes one read would, from a file (preadv,
 // more pieces than one call takes, empty ones, the end of the file inside a
 // piece) as from memory.
@@ -274,6 +336,8 @@
         {"empty pieces among them", 0, {0, 5, 0, 0, 9, 0}},
         {"the end inside a piece", 9990, {4, 0, 3, 8, 5}},
         {"offset past the end", 20000, {4, 4}},
+        {"up to the last byte", 9990, {4, 0, 6}},
+        {"offset at the end", 10000, {4, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,9 +353,14 @@
                 at += size;
             }
             std::vector<std::uint8_t> whole(into.size(), 0xEE);
-            const std::size_t expected = source->read(c.offset, whole);
-            ASSERT_EQ(source->readPieces(c.offset, pieces), expected);
-            EXPECT_EQ(into, whole);
+            std::vector<std::uint8_t> expected = bytesAt(bytes, c.offset, into.size());
+            const std::size_t count = expected.size();
+            // Past the end of the data both buffers must still hold what they started with.
+            expected.resize(into.size(), 0xEE);
+            EXPECT_EQ(source->read(c.offset, whole), count);
+            EXPECT_EQ(whole, expected);
+            ASSERT_EQ(source->readPieces(c.offset, pieces), count);
+            EXPECT_EQ(into, expected);
         }
     }
 }
@@ -316,6 +385,8 @@
         {"the end inside", content.size() - 10, 64, 0},
         {"offset past the end", content.size() + 5, 64, 0},
         {"nothing", 5, 0, 9},
+        {"up to the last byte", content.size() - 100, 100, 5},
+        {"offset at the end", content.size(), 64, 0},
     };
     const fs::path out = write("out.tst");
     for (const auto &c : cases) {
@@ -327,8 +398,11 @@
             // outside the asked range.
             const int fd = ::open(out.c_str(), O_WRONLY);
             ASSERT_GE(fd, 0);
-            std::vector<std::uint8_t> expected(std::size_t(c.length));
-            expected.resize(source->read(c.offset, expected));
+            const std::vector<std::uint8_t> expected = bytesAt(bytes, c.offset, c.length);
+            std::vector<std::uint8_t> whole(std::size_t(c.length));
+            whole.resize(source->read(c.offset, whole));
+            // A truth value again, to keep a mismatch from printing the bytes.
+            EXPECT_TRUE(whole == expected);
             // Copying nothing is a success with a count of 0, which differs from the empty
             // optional that reports a failure.
             EXPECT_EQ(source->copyTo(c.offset, c.length, fd, c.at), std::optional<std::uint64_t>(expected.size()));
